The HTTP tests of the test pool steer it through /control but mostly ignore how it answers. The resume, new_template and difficulty requests throw the result away, and the drop fault is checked only for having got some answer. A refused request therefore shows up later as a puzzling mismatch. Two behaviours also go untested over HTTP: a control request that ends a waiting long poll, and an HTTP error fault aimed at one method. Please check the status of each control request and cover both behaviours, so that steering is tested end to end.

The control test checks the answer to its first request properly: the pause must come back with status 200. The three requests that follow, resume, new_template and difficulty, call Post and discard the result. If the server refused one of them, the test would carry on and fail only at the later comparison of the job id. That comparison says that the final state is wrong, but not which of the three requests was turned down.

A concrete case shows the difference. Suppose the server answers the resume with 400 instead of 200. Under the present lines nothing happens at that point, the pool stays paused, and the following template request carries an error instead of a job, so the job id comparison fails against a null value. Under the new lines the resume itself fails, with 400 set against the expected 200. The later comparison may fail as well, but the first message already names the cause.

The drop test has a milder form of the same weakness. It asserts that its control request got an answer, but a 400 is an answer too. With a refused fault the next template request would be served normally, and the test would complain that the client saw a complete answer, which points at the wrong part of the server. Asserting the status with ASSERT_EQ stops the test where the setup went wrong.

I want one small helper for all of this, because each call otherwise needs a Post, a check that an answer came and a check of its status. The helper, control, takes the body and returns the status as an int, or 0 when the transport failed. No HTTP answer has status 0, so a missing answer still fails a comparison with 200 or 400. That keeps the strength of the ASSERT_TRUE checks that it replaces, including the one in the loop over bad bodies.

The body stays a std::string and not a json value. The loop sends malformed text such as "{nope", which could not pass through a json parameter unchanged. Where a request is long enough to be hard to read as a raw string, the test can build a json object and hand over its dump.

The long poll case needs more care. A natural first attempt would start the poll on client_ and then post the control request on client_ too. A httplib::Client handles one request at a time, so that second request would sit behind the poll it is meant to end. The poll would run into the client's read timeout of 10 seconds, and the test would fail although the pool is sound. The fixture therefore gets a second client, control_client_, with the same timeout, and control always uses it.

Calling the pool object directly from the test would avoid the second client. It would also skip the part worth testing here, which is that the server can accept a control request while another connection is held open by a long poll. Going through /control checks the server's handling of both connections together with the wake-up in the pool.

The stop test already starts a background poll with a wait_ms of 60000. The new case needs the same request, so I move it into long_poll, which takes the held job id and returns the future. The explanation of the long wait moves with it and becomes more general: the wait is longer than the read timeout, so an answer means that something ended the wait early. The stop test keeps its own assertions and only starts the poll through the helper.

The wake-up test covers two reasons for a poll to end. The first poll holds the job that the pool handed out, and a new_template request must bring back "tpl2#20000": the second template at the default difficulty of 20000. The second poll holds that id, and a difficulty request for the same session must bring back "tpl2#9". The template number shows that the first change went through, and the part after the number sign shows the second.

Both polls must be waiting before the control request goes out, or the test could pass without any wake-up, because a poll that arrives after the change is simply answered at once. long_poll_waits settles that, as it does in the stop test. It counts template requests received less those answered, and the first poll has been answered by the time its future yields a result. The count for the second poll is therefore one again, and the helper works twice in the same test.

For faults, the missing case is an error that reaches the client with its own status and text. The new test queues an http_error with status 502 and body "bad gateway", limited to quantus_submitWork and to one use. A template request comes first and must be served with 200, which shows that the fault leaves other methods alone. The submission that follows must get exactly 502 and that body. The repeated submission must get 200 again, since the count of 1 is used up.

I do not assert what the pool decides about that repeated submission. Its nonce has an arbitrary prefix, so the pool will probably refuse it, but the RPC protocol carries a refusal inside a JSON body with status 200. Checking that the status is 200 and that the body parses as JSON is enough to tell the pool's own answer from the plain text of the fault, and it does not tie an HTTP test to the order of the submission checks.

One assumption remains: the accepted actions other than pause must also answer 200. The pause check and the 400 expected for bad bodies make this very likely, but it still has to be checked by running the suite. The opening comment also needs a small change, because the only fault it names is dropped answers and the only end of a long poll it names is a stop. It should cover faulty answers in general and say that a control request can end a poll too.

@@ -1,5 +1,5 @@
-// The test pool over real loopback HTTP: RPC, /stats, /control, dropped
-// answers and a prompt stop while a long poll waits.
+// The test pool over real loopback HTTP: RPC, /stats, /control, faulty
+// answers, and a long poll that a control request or a prompt stop ends.
 #include "testpool/pool_server.h"
 
 #include <chrono>
@@ -26,6 +26,8 @@
     ASSERT_TRUE(port.ok()) << port.error().chain();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
     client_->set_read_timeout(10, 0);
+    control_client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
+    control_client_->set_read_timeout(10, 0);
   }
   // Runs even when an assertion in the test fails, so the server always stops.
   void TearDown() override { server_->stop(); }
@@ -36,9 +38,25 @@
     return client_->Post("/", request.dump(), "application/json");
   }
 
+  // Posts a control request and returns the status, or 0 when no answer came. It has a client of its
+  // own: a client handles one request at a time, and a long poll may be holding `client_`.
+  int control(const std::string& body) {
+    auto res = control_client_->Post("/control", body, "application/json");
+    return res ? res->status : 0;
+  }
+
+  // Starts a long poll in the background. The request already holds the job `held` and asks to wait
+  // up to a minute, longer than the read timeout, so an answer means that something ended the wait.
+  std::future<httplib::Result> long_poll(const std::string& held) {
+    return std::async(std::launch::async, [this, held] {
+      return rpc({{"address", ADDRESS}, {"current_job_id", held}, {"wait_ms", 60'000}, {"worker", WORKER}});
+    });
+  }
+
   std::unique_ptr<TestPool> pool_;
   std::unique_ptr<PoolServer> server_;
   std::unique_ptr<httplib::Client> client_;
+  std::unique_ptr<httplib::Client> control_client_;
 };
 
 TEST_F(PoolServerTest, ServesRpcOnAnyPathAndStats) {
@@ -65,17 +83,14 @@
 
 TEST_F(PoolServerTest, ControlSteersThePool) {
   // While paused, a template request returns an error that carries the requested retry time.
-  auto res = client_->Post("/control", R"({"action":"pause","retry_in_ms":300})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  res = rpc({{"address", ADDRESS}, {"worker", WORKER}});
+  EXPECT_EQ(control(R"({"action":"pause","retry_in_ms":300})"), 200);
+  auto res = rpc({{"address", ADDRESS}, {"worker", WORKER}});
   ASSERT_TRUE(res);
   EXPECT_EQ(json::parse(res->body)["error"]["data"]["retry_in_ms"], 300);
 
-  client_->Post("/control", R"({"action":"resume"})", "application/json");
-  client_->Post("/control", R"({"action":"new_template"})", "application/json");
-  client_->Post("/control", R"({"action":"difficulty","difficulty":9,"address":"qzUserAddress","worker":"rig1"})",
-                "application/json");
+  EXPECT_EQ(control(R"({"action":"resume"})"), 200);
+  EXPECT_EQ(control(R"({"action":"new_template"})"), 200);
+  EXPECT_EQ(control(R"({"action":"difficulty","difficulty":9,"address":"qzUserAddress","worker":"rig1"})"), 200);
   res = rpc({{"address", ADDRESS}, {"worker", WORKER}});
   ASSERT_TRUE(res);
   // After one new template and difficulty 9 for this session, the job id changes from tpl1#20000
@@ -85,30 +100,62 @@
   // A body that is not an object, an unknown action, an unknown fault kind and malformed JSON must
   // each get 400.
   for (const char* bad : {"[]", R"({"action":"explode"})", R"({"action":"fault","kind":"meteor"})", "{nope"}) {
-    res = client_->Post("/control", bad, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << bad;
+    EXPECT_EQ(control(bad), 400) << bad;
   }
 }
 
 TEST_F(PoolServerTest, DroppedAnswerIsATransportFailure) {
   // The count of 1 drops exactly one answer, so the next request is served.
-  auto res = client_->Post("/control", R"({"action":"fault","kind":"drop","count":1})", "application/json");
-  ASSERT_TRUE(res);
-  res = rpc({{"address", ADDRESS}, {"worker", WORKER}});
+  ASSERT_EQ(control(R"({"action":"fault","kind":"drop","count":1})"), 200);
+  auto res = rpc({{"address", ADDRESS}, {"worker", WORKER}});
   EXPECT_FALSE(res) << "the client must not see a complete answer";
   res = rpc({{"address", ADDRESS}, {"worker", WORKER}});
   ASSERT_TRUE(res) << "the next request is served again";
   EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(PoolServerTest, HttpErrorFaultHitsOnlyItsMethod) {
+  const json fault = {{"action", "fault"}, {"kind", "http_error"},  {"method", "quantus_submitWork"},
+                      {"status", 502},     {"body", "bad gateway"}, {"count", 1}};
+  ASSERT_EQ(control(fault.dump()), 200);
+  // The fault is kept for a submission, so a template request is served as usual.
+  auto res = rpc({{"address", ADDRESS}, {"worker", WORKER}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const std::string job_id = json::parse(res->body)["result"]["job_id"];
+
+  const json submission = {
+      {"address", ADDRESS}, {"job_id", job_id}, {"nonce", nonce_for("00000000", 1)}, {"worker", WORKER}};
+  res = rpc(submission, "quantus_submitWork");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 502);
+  EXPECT_EQ(res->body, "bad gateway");
+  // The fault is used up: the pool itself answers now, in JSON whatever its verdict.
+  res = rpc(submission, "quantus_submitWork");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(json::accept(res->body)) << res->body;
+}
+
+TEST_F(PoolServerTest, ControlEndsAWaitingLongPoll) {
+  auto waiting = long_poll(get_template(*pool_)["result"]["job_id"]);
+  ASSERT_TRUE(long_poll_waits(*pool_)) << "the long poll never waited";
+  EXPECT_EQ(control(R"({"action":"new_template"})"), 200);
+  auto res = waiting.get();
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(json::parse(res->body)["result"]["job_id"], "tpl2#20000");
+
+  // A new difficulty for the session ends the wait too, with a variant of the same template.
+  waiting = long_poll("tpl2#20000");
+  ASSERT_TRUE(long_poll_waits(*pool_)) << "the second long poll never waited";
+  EXPECT_EQ(control(R"({"action":"difficulty","difficulty":9,"address":"qzUserAddress","worker":"rig1"})"), 200);
+  res = waiting.get();
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(json::parse(res->body)["result"]["job_id"], "tpl2#9");
+}
+
 TEST_F(PoolServerTest, StopEndsAWaitingLongPoll) {
-  const std::string held = get_template(*pool_)["result"]["job_id"];
-  auto waiting = std::async(std::launch::async, [&] {
-    // The request already holds the current job and asks to wait up to a minute, so only stop can
-    // end it in time.
-    return rpc({{"address", ADDRESS}, {"current_job_id", held}, {"wait_ms", 60'000}, {"worker", WORKER}});
-  });
+  auto waiting = long_poll(get_template(*pool_)["result"]["job_id"]);
   // Waits until the pool is holding the request, so that stop ends a real wait instead of racing
   // the request as it arrives.
   ASSERT_TRUE(long_poll_waits(*pool_)) << "the long poll never waited";
